The boot tests exercise the state machine manager with only one machine that has only one state. So they do not show that a state change made during a frame works under the running game, that a machine survives loading the lobby again, or that quitting also reaches a machine that was never started. Creation and entry are not recorded either, and updates at time scale zero are not checked. Please extend the boot tests to cover these cases, so that a regression in how the booted game drives its machines is caught here. The existing checks should stay at least as strict.

The boot tests create one kind of machine. `StartMachine` asks the manager for a machine named "1", gives it a single `ProbeState` and starts it at once. `ProbeState` reports its updates, its leave and its destruction to the shared log through the owner, a `Station`. That is enough to show that the manager receives frame times and is shut down at quit, but little more.

The limitation comes from the fixture. With only one state class there is nothing to change to, so the distinction that `OnLeave` makes between a shutdown and an ordinary change of state is never exercised for the ordinary change. `StartMachine` also starts every machine it makes, so no test can hold a machine that is registered but idle. `OnInit` and `OnEnter` leave no trace in the log at all.

These gaps belong in this file because they depend on the booted game and not only on the machine template. `GameControl` updates the manager every frame and shuts it down at quit, and the lobby replaces the boot scene around it. A test that drives an `Fsm` by hand would miss a boot component that stops updating after a scene load, or a quit that skips some of the machines.

I want a second state, `RestState`, that records its hooks with a "rest" prefix. The prefix matters because `Count` compares whole entries. `Count("destroy")` must not include the destruction of the second state, and "rest destroy" is a different string, so it does not. The entries that `ProbeState` already writes keep their exact text, which means the existing expectations remain meaningful.

The change of state has to happen inside `OnUpdate`, since that is the interesting moment in a frame. `ChangeState` is a protected member of `FsmState`, so a test cannot call it directly and `ProbeState` must make the call. A `rest` flag on `Station` lets the test decide when. It defaults to false, so `Station station_{&log_}` still initialises correctly and the other tests see no change of state.

Another way would be to subscribe an event handler and call `FireEvent` from the test. That would cause the change between frames and would not show what happens when the current state is replaced in the middle of the update pass. It would also bring event subscription into tests about booting. A plain flag on the owner is smaller and aims at the right moment.

With the flag set and a frame of 0.25 seconds at scale 1, the log of that frame should read "update 250 250", "leave", "rest enter". `Fsm::Update` calls only the state that was current when it began, so `RestState` is entered with its time at 0 and is not updated in the same frame. The next frame adds just "rest update", and `CurrentStateTime` becomes 0.25. With the present single-state machine the same frame can only give "update 250 250".

Quitting after that change is worth checking in the same test. Only the current state should be left, so "rest leave shutdown" is expected once and "leave shutdown" not at all, while both states are destroyed once. I use counts here and not the complete log, because the modules also save at quit. The relative order of those saves and the manager's shutdown is not something this test should fix.

For the idle machine I separate creation from starting. `CreateMachine` takes the name, and `StartMachine` calls it with "1" and then starts `ProbeState`, so its callers need no argument. The name has to vary because `CreateFsm` refuses a second machine under the same full name. Both machines can share `station_` as their owner, since the manager registers machines by owner type and name, not by owner instance.

In the pause-then-quit test a machine named "2" is created and never started. At quit the started machine gives one "leave shutdown", and the idle one gives none because it has no current state. Both run `OnDestroy` on all their states, so "destroy" is expected twice and "rest destroy" twice. The present expectation of one "destroy" has to become two because the test now holds two machines; it is still an exact count. The save counts stay at 2.

Recording "init" and "enter" affects the test that compares the whole log after two frames at scale 0.5. Today it expects "update 125 250" twice. With the new hooks the log begins with "init" and "enter", followed by the same two updates. I prefer to put those entries into the expectation over clearing the log first, because the test then also pins down that each hook ran once and before any update.

The same test is the natural place for scale 0. A frame still lasts 0.25 real seconds but contributes 0 scaled seconds, so two further frames should log "update 0 250" twice. The state time should stay at the 0.25 it had reached at scale 0.5. This would catch a boot component that skips the manager while the game is stopped, and also one that passes unscaled time in both arguments.

The last case is a second load of the lobby. The boot component is kept across loads, so its manager and machines should not notice the new scene. I run one frame, load "Lobby" again with `LoadSceneNow`, and check that the load itself logs nothing. One more frame should then log a single "update 250 250" and bring the state time to 0.5, which shows that the machine continued and was not restarted.

One concern is lifetime. The machines belong to the manager, which probably outlives the derived fixture's members when the engine is torn down in the base fixture. `Station` therefore should not gain a string or a container of its own. A `bool` beside the log pointer keeps it trivially destructible, and both states write to `log_`, which belongs to the base fixture.

@@ -54,19 +54,39 @@
     bool failLoad_;
 };
 
-// Records the hooks of a machine run by the boot's manager.
+// The owner of the machines run by the boot's manager.
 struct Station {
-    // The state keeps no log of its own and reaches this one through the machine's owner, so the
+    // The states keep no log of their own and reach this one through the machine's owner, so the
     // log must outlive the machine.
     EventLog* log;
-};
+    // While set, ProbeState hands over to RestState at the end of its update.
+    bool rest = false;
+};
+
+// Records its hooks with a "rest" prefix, which tells them from those of ProbeState.
+class RestState : public Brakel::Fsm::FsmState<Station> {
+protected:
+    void OnEnter(Brakel::Fsm::IFsm<Station>* fsm) override { fsm->Owner()->log->push_back("rest enter"); }
+    void OnUpdate(Brakel::Fsm::IFsm<Station>* fsm, float, float) override {
+        fsm->Owner()->log->push_back("rest update");
+    }
+    void OnLeave(Brakel::Fsm::IFsm<Station>* fsm, bool isShutdown) override {
+        fsm->Owner()->log->push_back(isShutdown ? "rest leave shutdown" : "rest leave");
+    }
+    void OnDestroy(Brakel::Fsm::IFsm<Station>* fsm) override { fsm->Owner()->log->push_back("rest destroy"); }
+};
+
+// The state that machines are started in; records its hooks without a prefix.
 class ProbeState : public Brakel::Fsm::FsmState<Station> {
 protected:
+    void OnInit(Brakel::Fsm::IFsm<Station>* fsm) override { fsm->Owner()->log->push_back("init"); }
+    void OnEnter(Brakel::Fsm::IFsm<Station>* fsm) override { fsm->Owner()->log->push_back("enter"); }
     void OnUpdate(Brakel::Fsm::IFsm<Station>* fsm, float elapse, float real) override {
         // Seconds become whole milliseconds and the cast drops any fraction: 0.125 scaled and 0.25
         // real seconds read "update 125 250".
         fsm->Owner()->log->push_back("update " + DecimalText(static_cast<int>(elapse * 1000)) + " " +
                                      DecimalText(static_cast<int>(real * 1000)));
+        if (fsm->Owner()->rest) ChangeState<RestState>(fsm);
     }
     void OnLeave(Brakel::Fsm::IFsm<Station>* fsm, bool isShutdown) override {
         // Tells a leave caused by shutting down from an ordinary change of state.
@@ -130,10 +150,17 @@
     }
 
     // Needs Boot() beforehand, as there is no manager until the first frame. The machine takes
-    // over the state, while station_ stays with the fixture and is passed by address.
+    // over the states, while station_ stays with the fixture and is passed by address. No state is
+    // current until the machine is started.
+    std::shared_ptr<Brakel::Fsm::IFsm<Station>> CreateMachine(const std::string& name) {
+        return GameControl::FsmManager()->CreateFsm(
+            name, &station_,
+            Brakel::Fsm::FsmStates<Station>(std::make_unique<ProbeState>(), std::make_unique<RestState>()));
+    }
+
+    // Machine "1", already in ProbeState.
     std::shared_ptr<Brakel::Fsm::IFsm<Station>> StartMachine() {
-        auto fsm = GameControl::FsmManager()->CreateFsm(
-            "1", &station_, Brakel::Fsm::FsmStates<Station>(std::make_unique<ProbeState>()));
+        auto fsm = CreateMachine("1");
         fsm->Start<ProbeState>();
         return fsm;
     }
@@ -255,14 +282,19 @@
 TEST_F(BootTest, PauseThenQuitSavesTwiceAndShutsManagerDownOnce) {
     Boot();
     auto fsm = StartMachine();
-    // Pausing and quitting each save, so every module counts two saves, while the machine is left
-    // and destroyed just once.
+    auto idle = CreateMachine("2");
+    // Pausing and quitting each save, so every module counts two saves, while each machine is shut
+    // down just once.
     engine_.SetPaused(true);
     engine_.Quit();
     EXPECT_EQ(Count("last save"), 2);
     EXPECT_EQ(Count("ModController save"), 2);
+    // The idle machine was never started and has no state to leave, but its states are destroyed
+    // like those of the other.
     EXPECT_EQ(Count("leave shutdown"), 1);
-    EXPECT_EQ(Count("destroy"), 1);
+    EXPECT_EQ(Count("destroy"), 2);
+    EXPECT_EQ(Count("rest destroy"), 2);
+    EXPECT_TRUE(idle->IsDestroyed());
     // The shared pointer held here keeps the machine alive, so it can still be asked after the
     // manager has dropped it.
     EXPECT_TRUE(fsm->IsDestroyed());
@@ -276,8 +308,55 @@
     runner_.Frames(2);
     // A frame lasts 0.25 seconds. At scale 0.5 that is 125 ms scaled and 250 ms real, and the
     // state's own time adds up the scaled part: 2 x 0.125 = 0.25.
-    EXPECT_THAT(log_, ElementsAre("update 125 250", "update 125 250"));
+    EXPECT_THAT(log_, ElementsAre("init", "enter", "update 125 250", "update 125 250"));
     EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.25f);
+
+    log_.clear();
+    engine::Time::SetTimeScale(0);
+    // At scale 0 the state is still updated every frame, but its own time stands still.
+    runner_.Frames(2);
+    EXPECT_THAT(log_, ElementsAre("update 0 250", "update 0 250"));
+    EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.25f);
+}
+
+TEST_F(BootTest, StateEnteredDuringUpdateIsUpdatedFromNextFrameAndLeftAtQuit) {
+    Boot();
+    auto fsm = StartMachine();
+    log_.clear();
+    station_.rest = true;
+    runner_.Frames(1);
+    // The new state is entered within the frame but gets no update in it.
+    EXPECT_THAT(log_, ElementsAre("update 250 250", "leave", "rest enter"));
+    EXPECT_EQ(fsm->CurrentState(), fsm->GetState<RestState>());
+    EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.0f);
+
+    log_.clear();
+    runner_.Frames(1);
+    EXPECT_THAT(log_, ElementsAre("rest update"));
+    EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.25f);
+
+    log_.clear();
+    engine_.Quit();
+    // Only the current state is left, while both are destroyed. Counted, as the modules save here
+    // too.
+    EXPECT_EQ(Count("rest leave shutdown"), 1);
+    EXPECT_EQ(Count("leave shutdown"), 0);
+    EXPECT_EQ(Count("destroy"), 1);
+    EXPECT_EQ(Count("rest destroy"), 1);
+}
+
+TEST_F(BootTest, MachineKeepsRunningWhenLobbyIsLoadedAgain) {
+    Boot();
+    auto fsm = StartMachine();
+    runner_.Frames(1);
+    log_.clear();
+    engine_.LoadSceneNow("Lobby");
+    EXPECT_THAT(log_, IsEmpty());
+
+    runner_.Frames(1);
+    // One frame before the load and one after it: 2 x 0.25 seconds in the same state.
+    EXPECT_THAT(log_, ElementsAre("update 250 250"));
+    EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.5f);
 }
 
 TEST_F(BootTest, QuitBeforeFirstFrameIsSafe) {
